When one of the countdown tests for the revive offer fails, the output says little about why. A countdown that never closes is returned like a finished one. One that closes too early makes the first-loss test read past the end of the recorded fills. The three tests that hold the countdown still look only after 700 or 900 frames, so a failure does not tell when the fill began to move. Failures in these places should say what went wrong, in which frame the fill moved, and what state the offer was in. Every existing check must stay.

The countdown tests read the offer through the fill of its timer image, and most of their checks compare that fill or a bool. When such a check fails, googletest prints two floats, or the text of an expression that was false. That is not enough to tell a countdown that ignored the time scale from one that was restarted, or from an offer that closed for some other reason. The facts that separate these cases are all readable from the fixture, but no failure message contains them.

The first gap is in RunCountdown. Its loop ends either because the offer closed or because the number of recorded fills reached the limit, and it returns fills in the same way for both. In the first-loss test the limit is 1000. If the countdown never closes, the helper returns 1000 entries, and the first complaint is that 1000 is not at most 601. The reader has to work out that 1000 is the limit and not a measured length.

The second gap is worse, because it can hide the failure. The first-loss test checks the lower bound of 597 entries with EXPECT_GE, which records a failure and carries on, and later it reads fills[299]. Suppose the countdown closes after 240 entries. Today the lower bound fails, the upper bound passes, and then the test reads past the end of the vector, which is undefined behaviour. The process may crash, or the test may report a meaningless number beside the real one. With ASSERT_GE the test stops at the comparison of 240 with 597, and the message says that the countdown closed early. ASSERT_GE is legal there because the test body returns void, and the loop below already uses ASSERT_LT.

The third gap is in the tests that expect the fill to stand still: at time scale 0, behind a playing video, and after StopAll. Each of them advances 900 or 700 frames in one call and compares the fill once at the end. Suppose the countdown ignores the time scale. Today the test prints the fill as it is after all 900 frames, when the offer has probably closed already, so the state in which the fault began is lost. With the frames taken one at a time, the fill moves in the first halted frame, the count comes out as 0 instead of 900, and the state in the message belongs to that very frame.

So I want a small helper, FramesHeldAt, that takes the expected fill and a frame count, advances one frame at a time and returns how many frames kept the fill. It stops at the first frame that moves it. The caller passes the fill it saved as before, so the helper measures against the same value as the existing check, even where WatchVideoClick comes between saving the value and the frames. I compare with plain inequality because the present EXPECT_EQ on the fill is exact as well.

Returning a count suits this better than putting EXPECT_EQ inside the loop. A check in the loop would print one failure for each remaining frame, up to 900 of them, and would bury the useful first one. The existing EXPECT_EQ(Fill(), before) stays after each call, so no check is lost, and the frame counts stay at 900 and 700 whenever the fill holds.

For the state I add OfferState, which puts one line of text together: whether the offer is open, whether its canvas and the game-over canvas are shown, the fill, the time scale, the stored AdsVideo value, and the number of videos shown and whether one is playing. The time scale and AdsVideo matter most, since the first halts the countdown and the second is 1 once the revive has been used. googletest evaluates what is streamed into a check only when that check fails, so passing tests never build this text.

I considered printing the state from a TearDown override when the test has failed. That would cover more checks with less text, but it would describe the scene at the end of the test rather than at the failed check. It would also need the game to be loaded, which is not certain if a test fails early. Explicit messages at the checks that need them are safer.

In RunCountdown the report belongs after the loop: if the offer is still open there, the limit was reached, and ADD_FAILURE names that limit together with the state. ADD_FAILURE is not fatal, so it works in a function that returns a vector, and the caller still gets the recorded fills. A countdown that closes in time does not reach this report.

No new test case is needed, because the new checks sit inside the existing ones. They pin down that the offer closes within the limit, that at least 597 fills exist before entry 299 is read, and that the fill holds in each halted frame and not just after the last. The only new includes are the standard headers sstream and string. Advancing the frames singly should give the same result as one call for all of them, since RunCountdown already steps the game that way.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixtures/event_probe.h"
@@ -44,7 +46,32 @@
       Frames(1, frameSeconds);
       if (offer().IsOfferOpen()) fills.push_back(Fill());
     }
+    if (offer().IsOfferOpen()) {
+      ADD_FAILURE() << "the offer is still open after " << limit << " frames; " << OfferState();
+    }
     return fills;
+  }
+  // Runs up to `count` frames and returns how many of them kept the fill at `fill`. It stops at
+  // the first frame that moves the fill, so OfferState then describes that frame.
+  int FramesHeldAt(float fill, int count) {
+    for (int held = 0; held < count; ++held) {
+      Frames(1);
+      if (Fill() != fill) return held;
+    }
+    return count;
+  }
+  // What the countdown depends on and what it has led to, for the message of a failed check.
+  std::string OfferState() {
+    std::ostringstream state;
+    state << std::boolalpha << "offer open: " << offer().IsOfferOpen()
+          << ", ads canvas shown: " << Shown(offer().adsCanvas)
+          << ", game over shown: " << GameOverShown()
+          << ", fill: " << Fill()
+          << ", time scale: " << platform::Time::TimeScale()
+          << ", AdsVideo: " << Prefs::GetInt("AdsVideo")
+          << ", videos shown: " << videos().shows
+          << ", video playing: " << videos().playing();
+    return state.str();
   }
 };
 
@@ -56,14 +83,15 @@
   EXPECT_FLOAT_EQ(Fill(), 1 - 1.0f / 600) << "the first step runs at the opening";
   std::vector<float> fills = RunCountdown(1.0 / 60, 1000);
   // 600 steps of 1/60 s; float sums may land a step either side of zero.
-  EXPECT_GE(fills.size(), 597u);
-  EXPECT_LE(fills.size(), 601u);
+  // Entry 299 is read below, so a countdown that is too short has to end the test here.
+  ASSERT_GE(fills.size(), 597u) << "the countdown closed early; " << OfferState();
+  EXPECT_LE(fills.size(), 601u) << "the countdown closed late or not at all; " << OfferState();
   for (std::size_t i = 1; i < fills.size(); ++i) ASSERT_LT(fills[i], fills[i - 1]) << "frame " << i;
   // The opening took step 1 and the first entry is step 2, so entry 299 is step 301: 1 - 301/600
   // is about 0.4983, inside the tolerance.
   EXPECT_NEAR(fills[299], 0.5f, 0.002f);
-  EXPECT_FALSE(offer().IsOfferOpen());
-  EXPECT_TRUE(GameOverShown());
+  EXPECT_FALSE(offer().IsOfferOpen()) << OfferState();
+  EXPECT_TRUE(GameOverShown()) << OfferState();
 }
 
 TEST_F(AdsPanelTest, ARemainingTimeOfExactlyZeroHasRunOut) {
@@ -89,9 +117,10 @@
   platform::Time::SetTimeScale(0);  // what a playing video does
   // At 1/60 s each, 900 frames would be 15 s, more than the countdown holds, so a countdown that
   // ignored the time scale would have closed by now.
-  Frames(900);
+  EXPECT_EQ(FramesHeldAt(before, 900), 900)
+      << "the fill moved at time scale 0; " << OfferState();
   EXPECT_EQ(Fill(), before);
-  EXPECT_TRUE(offer().IsOfferOpen());
+  EXPECT_TRUE(offer().IsOfferOpen()) << OfferState();
   platform::Time::SetTimeScale(1);
   Frames(1);
   EXPECT_LT(Fill(), before) << "resumes from the same value";
@@ -121,9 +150,11 @@
   float before = Fill();
   offer().WatchVideoClick();
   ASSERT_TRUE(videos().playing());
-  Frames(900);  // longer than the whole countdown
+  // 900 frames are longer than the whole countdown.
+  EXPECT_EQ(FramesHeldAt(before, 900), 900)
+      << "the fill moved behind the video; " << OfferState();
   EXPECT_EQ(Fill(), before);
-  EXPECT_TRUE(offer().IsOfferOpen());
+  EXPECT_TRUE(offer().IsOfferOpen()) << OfferState();
 
   videos().Finish();
   EXPECT_TRUE(offer().IsOfferOpen()) << "no reward, the offer stays";
@@ -208,10 +239,11 @@
   // frames below outlast the countdown.
   offer().StopAll();
   float before = Fill();
-  Frames(700);
+  EXPECT_EQ(FramesHeldAt(before, 700), 700)
+      << "the fill moved after StopAll; " << OfferState();
   EXPECT_EQ(Fill(), before);
-  EXPECT_TRUE(Shown(offer().adsCanvas));
-  EXPECT_FALSE(GameOverShown());
+  EXPECT_TRUE(Shown(offer().adsCanvas)) << OfferState();
+  EXPECT_FALSE(GameOverShown()) << OfferState();
 }
 
 }  // namespace
